The sample queue tests cut an incomplete trailing frame only from a block larger than the whole queue. Ordinary blocks ending mid-frame, blocks shorter than one frame, exact fits, frames wider than the queue, mono overflow and a channel count of zero go unchecked. Cover these cases, because one stray sample in the queue shifts the channels of all later audio.

The trace comment above the overflow test describes what is pinned today. With 3 channels and capacity 10, a third push drops the oldest whole frame, and a block of 14 samples loses its two trailing samples, 12 and 13. That block is larger than the queue, so the partial-frame cut is exercised only together with the path that keeps the newest frames. `SampleQueue::push` makes the cut for every block, before it compares the block with the available room, and a regression there for ordinary blocks would pass unnoticed.

The untested rule matters most in the ordinary case, where blocks are far smaller than the queue. Take capacity 10, 3 channels, and blocks of 4 and then 5 samples numbered from 0. The queue should hold 0, 1, 2, 4, 5, 6, because samples 3, 7 and 8 belong to incomplete frames. If the cut were lost for blocks that fit, the queue would hold all nine samples from 0 to 8, and sample 4 would move from the first channel to the second. The present lines do not check this input. The new table expects exactly those six values.

A second input worth pinning is a full queue that receives less than one frame: capacity 6, 3 channels, blocks of 6 and then 2. Nothing can be kept from the second block, so nothing should be evicted for it, and 0 to 5 must survive. Without the cut, the overflow arithmetic would drop 0, 1, 2 and append 6 and 7. The other rows cover a short block behind a whole frame, a block that exactly fills the three usable frames of a queue of 10, a frame of 6 channels that cannot fit a queue of 4 at all, mono overflow by a single sample, and a channel count of 0, which `push` treats as mono.

I prefer a table to more steps in the existing test. That test carries one queue through several stages, so each later stage relies on the drain before it leaving the queue empty, and varying the capacity would need further queues anyway. In a table, each case starts with a fresh queue and names itself on failure. A small helper, `push_numbered`, numbers the samples on across the blocks of a case and counts the ones that are cut as well. A gap in the expected values therefore shows directly which samples were lost.

Each case compares `size()` with the expected length before draining, then compares the contents, and finally checks that the queue is empty. The size check catches a count that disagrees with the contents the reader should receive. All expectations follow from the integer arithmetic in `push`, and the small whole numbers are exact as floats, so plain equality is safe. `drained` keeps its behaviour, and the queue itself needs no change.

@@ -278,6 +278,14 @@
   return out;
 }
 
+// Pushes one block of n samples numbered upwards from next, and moves next past all of them, kept
+// or not, so the numbers left in the queue tell which samples were lost.
+void push_numbered(SampleQueue& q, std::size_t n, std::uint32_t channels, float& next) {
+  std::vector<float> block(n);
+  for (auto& sample : block) sample = next++;
+  q.push(block.data(), block.size(), channels);
+}
+
 // Trace: with 3 channels and capacity 10, f1 plus f2 fill 9 samples; pushing f3 drops the oldest
 // whole frame (11, 12, 13). The block of 14 samples holds four whole frames, 0 to 11, plus 12 and
 // 13. The partial frame is cut, and the newest three frames that fit are 3 to 11.
@@ -311,6 +319,33 @@
   q.swap(other);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(drained(other), f1);
+}
+
+// Each case starts with a fresh queue and numbers its samples from 0 across all blocks.
+TEST(SampleQueue, BlocksOfAnySizeLeaveOnlyWholeFrames) {
+  struct Case {
+    const char* what;
+    std::size_t capacity;
+    std::uint32_t channels;
+    std::vector<std::size_t> blocks;  // samples in each push
+    std::vector<float> want;
+  } cases[] = {
+      {"partial frames of blocks that fit", 10, 3, {4, 5}, {0, 1, 2, 4, 5, 6}},
+      {"a block shorter than a frame", 10, 3, {3, 2}, {0, 1, 2}},
+      {"a short block evicts nothing from a full queue", 6, 3, {6, 2}, {0, 1, 2, 3, 4, 5}},
+      {"a block that exactly fills the usable room", 10, 3, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a frame wider than the queue", 4, 6, {6}, {}},
+      {"mono drops single samples", 4, 1, {4, 1}, {1, 2, 3, 4}},
+      {"no channels count as mono", 4, 0, {3}, {0, 1, 2}},
+  };
+  for (auto& c : cases) {
+    SampleQueue q(c.capacity);
+    float next = 0;
+    for (auto n : c.blocks) push_numbered(q, n, c.channels, next);
+    EXPECT_EQ(q.size(), c.want.size()) << c.what;
+    EXPECT_EQ(drained(q), c.want) << c.what;
+    EXPECT_TRUE(q.empty()) << c.what;
+  }
 }
 
 // ---- the one-shot source ----
